The alert mail tests rarely say what becomes of an alert after a run. Most look only at which alerts are due, and an alert that is not due may be closed or still open for a reminder, so a wrong close could pass unseen. Please pin which alerts stay open after full, refused and unconfirmed tellings, and that a refused mail's alerts reach their readers again on the next run. Also cover the numbering of several alerts in each reader's mail, and the mirror into the operations database when the emisor has no usable alert address.

I start from the difference between an alert that is due and one that is open. The fixture has dueKinds, which asks DueAlerts with config_.RemindEvery, and that answers only whether an alert would be told at a given time. An alert told a moment ago is not due whether it was closed or merely stamped, so an empty dueKinds() cannot tell the two outcomes apart.

That distinction matters in the product. The header of Notify says that an event's alert whose mail may have gone stays open for the reminder, while the tests show that an event told in full is closed. If a regression closed an alert too early, the reminder would never come. If one failed to close an event, the reader would get the same finished event again after the reminder period.

In the present lines the open state is read in five places, each with its own call of OpenAlerts, its own ASSERT_TRUE and either an empty check, a check of the size and the first Kind, or a hand-written loop over Kind. Because asking costs several lines, the tests around it do not ask. OneAlertForBothGoesInBothMails ends at dueKinds().empty(), and the test of two unconfirmed mails checks sent_.Alerts against 2 and then dueKinds(), never whether the two alerts are still open.

So I give the fixture openKinds(), shaped like dueKinds() and returning the kinds of the open alerts. A failed read is reported with ADD_FAILURE and its message, and the function returns an empty list without dereferencing the failed result. The test still fails in that case, so replacing the ASSERT_TRUE at the call sites loses no check. The present comparisons keep their expected values, including the ordered pair delivery_failed, delivery_complaint after a stopped run.

I do the same for the operations database with mirroredKinds(). The mirror test now reads OpenEvents twice, and only the first read compares the Scope of the events. With the check of 219999990016.testing inside the function, the second read gets it too, and the new mirror tests get it without repeating the loop.

I could have changed dueKinds to return open alerts as well, or to return a pair. I prefer two functions, because due depends on a time and open does not, and because many assertions already rely on what dueKinds means. I also leave the production code alone, since nothing in these lines suggests that it behaves wrongly. The weakness is in what the tests would notice.

One example shows the gain. Take kExpiring and kLeftover recorded under check, with a mail service that answers 200 and an empty JSON object. At present the test sees sent_.Alerts equal to 2 and no due kinds, which would also hold if both alerts had been closed by mistake. With the new assertion openKinds() must give certificate_expiring and cae_leftover, so a wrong close fails right there, before the later reminder run.

The contrast between events and states deserves its own test. I record the two state alerts together with a bounce, a complaint and a failed delivery, and tell all five. Nothing is due afterwards, yet exactly the two states are open. A day later the emisor's mail has the certificate as its single subject, the operators' subject says 2 avisos, and told() finds none of the three e-Tickets in either mail.

The refusal needs a follow-up run. The contract in the header is that an alert one of whose mails was refused stays due, so both its mails go again. I use a table with each reader refusing in turn. If the operators' address is refused, the bounce is closed, and the complaint and the failed delivery stay open. A minute later the emisor gets A-12 again, and the operators get A-12 and A-14. If the emisor's address is refused, the complaint is the one that closes, and A-13 goes again with A-12.

That table belongs after the full-disk test, because told() is defined just before it and states exactly who got which e-Ticket. The cases share one ledger, so each starts with clearAlerts() and a fresh RecordingMailer, as the neighbouring table does. The refusing mailer is replaced before the second run, so what told() reports there is only what that run sends.

Numbering with several alerts also needs a test, since the exact-text test has one alert for both readers and shows only the number 1 in each mail. With a bounce, a complaint and a failed delivery, the shared alert must be number 2 in both mails, after a different first alert in each. I also check that neither reader sees the other's private alert, and that the technical bracket is absent from the emisor's mail. For the complaint I match only up to the word para, because I have no need to pin the audience word there.

With the operations database and no usable contact, the emisor's own alerts should be mirrored beside the operators'. I cover an empty alert_emails with three alerts, where Recorded and Alerts are both 3 and no mail goes. A second run an hour later must tell and mirror nothing, since the events are closed. I cover separately a profile whose one address cannot carry mail, where the bounce is mirrored and LeftOut has one entry. They are separate tests so that each starts with an empty operations database.

For the new expectations of several open or mirrored kinds I use UnorderedElementsAre or its array form. What I want to pin there is which alerts remain, and the order in which OpenAlerts returns them is a matter for the ledger's tests. The comparisons that already fix an order keep it, because loosening them would drop a check.

Everything needed is already included: gmock for the matchers, and the ledger and notify test support for the profiles and the recording mailer. The expectations rest on the comments in the notify header and on outcomes that the present tests already establish, such as single events closing once they are told. No existing assertion becomes weaker, and no fixture data changes, so the other tests in the suite should be unaffected.

@@ -71,6 +71,33 @@
     EXPECT_TRUE(due);
     std::vector<std::string> out;
     for (const auto& a : *due) out.push_back(a.Kind);
+    return out;
+  }
+  // The kinds of the alerts not closed, due or not: one that is no longer
+  // due may still be open, waiting for the reminder.
+  std::vector<std::string> openKinds() {
+    auto open = l_->OpenAlerts(bg_);
+    if (!open) {
+      ADD_FAILURE() << open.error().message();
+      return {};
+    }
+    std::vector<std::string> out;
+    for (const auto& a : *open) out.push_back(a.Kind);
+    return out;
+  }
+  // The kinds of the ledger's open events in the operations database, each
+  // of which must be under this ledger's scope.
+  std::vector<std::string> mirroredKinds() {
+    auto events = ops_->OpenEvents(bg_, "ledger");
+    if (!events) {
+      ADD_FAILURE() << events.error().message();
+      return {};
+    }
+    std::vector<std::string> out;
+    for (const auto& e : *events) {
+      EXPECT_EQ(e.Scope, "219999990016.testing");
+      out.push_back(e.Kind);
+    }
     return out;
   }
   base::Status notify(bool with_ops = false, bool dry_run = false, base::Time at = kNow) {
@@ -137,6 +164,28 @@
   EXPECT_EQ(sent_.Alerts, 1);
   EXPECT_EQ(sent_.Recorded, 0);
   EXPECT_TRUE(dueKinds().empty());
+  EXPECT_TRUE(openKinds().empty());
+}
+
+// Each mail holds the alerts of its own reader, numbered from 1; the
+// technical lines go to the operators alone.
+TEST_F(AlertMailTest, EachMailNumbersTheAlertsOfItsReader) {
+  record("mail-events", {kBounced, kComplaint});
+  record("deliver", {kFailed});
+  ASSERT_TRUE(notify());
+  ASSERT_EQ(sent_.Mails.size(), 2u);
+  const Mail& emisor = sent_.Mails[0];
+  EXPECT_EQ(emisor.Subject, "Facturación electrónica de Ejemplo S.A.: 2 avisos");
+  EXPECT_THAT(emisor.Text, ::testing::HasSubstr("1. El correo del e-Ticket A-13 rebotó.\n"));
+  EXPECT_THAT(emisor.Text, ::testing::HasSubstr("2. No pudimos entregar el e-Ticket A-12 al comprador."));
+  EXPECT_THAT(emisor.Text, ::testing::Not(::testing::HasSubstr("e-Ticket A-14")));
+  EXPECT_THAT(emisor.Text, ::testing::Not(::testing::HasSubstr("[delivery_")));
+  const Mail& ops = sent_.Mails[1];
+  EXPECT_EQ(ops.Subject, "tesk 219999990016: 2 avisos");
+  EXPECT_THAT(ops.Text, ::testing::HasSubstr("1. Queja por el e-Ticket A-14.\n   [delivery_complaint, para "));
+  EXPECT_THAT(ops.Text, ::testing::HasSubstr("2. No pudimos entregar el e-Ticket A-12 al comprador."));
+  EXPECT_THAT(ops.Text, ::testing::Not(::testing::HasSubstr("e-Ticket A-13")));
+  EXPECT_EQ(sent_.Alerts, 3);
 }
 
 TEST_F(AlertMailTest, AnEmisorWithoutAlertAddressesHasItsAlertsToldToTheOperators) {
@@ -258,6 +307,7 @@
   EXPECT_TRUE(sent_.Refused[0].MayHaveGone);
   EXPECT_TRUE(sent_.Refused[1].MayHaveGone);
   EXPECT_EQ(sent_.Alerts, 2);
+  EXPECT_THAT(openKinds(), ::testing::UnorderedElementsAre("certificate_expiring", "cae_leftover"));
   EXPECT_TRUE(dueKinds().empty());
 
   ASSERT_TRUE(Notify(bg_, *l_, ses, nullptr, config_, kNow + 1min, false, &sent_));
@@ -294,6 +344,7 @@
   EXPECT_TRUE(sent_.Refused[1].MayHaveGone);
   EXPECT_EQ(sent_.Alerts, 1);
   EXPECT_EQ(dueKinds(), std::vector<std::string>{"certificate_expiring"});
+  EXPECT_THAT(openKinds(), ::testing::UnorderedElementsAre("certificate_expiring", "cae_leftover"));
 }
 
 // An event's alert whose mail may have gone is stamped but stays open, so
@@ -310,19 +361,14 @@
   EXPECT_TRUE(base::Is(st.error(), ErrMayHaveGone));
   EXPECT_EQ(sent_.Alerts, 1);
   EXPECT_TRUE(dueKinds().empty());
-  auto open = l_->OpenAlerts(bg_);
-  ASSERT_TRUE(open);
-  ASSERT_EQ(open->size(), 1u);
-  EXPECT_EQ(open->front().Kind, "cfe_rejected");
+  EXPECT_EQ(openKinds(), std::vector<std::string>{"cfe_rejected"});
 
   mailer_ = RecordingMailer{};
   EXPECT_EQ(dueKinds(kNow + 24h), std::vector<std::string>{"cfe_rejected"});
   ASSERT_TRUE(notify(true, false, kNow + 24h));
   ASSERT_EQ(mailer_.sent.size(), 1u);
   EXPECT_THAT(mailer_.sent[0].Text, ::testing::HasSubstr("Recordatorio"));
-  open = l_->OpenAlerts(bg_);
-  ASSERT_TRUE(open);
-  EXPECT_TRUE(open->empty());
+  EXPECT_TRUE(openKinds().empty());
 }
 
 // A stop once SES answered the emisor's mail, with another writer holding
@@ -439,11 +485,7 @@
     EXPECT_TRUE(sent_.Refused.empty());
     EXPECT_EQ(mailer.sent.size(), 1u);
     EXPECT_EQ(dueKinds(), std::vector<std::string>{"delivery_complaint"});
-    auto open = l_->OpenAlerts(bg_);
-    ASSERT_TRUE(open);
-    std::vector<std::string> kinds;
-    for (const auto& a : *open) kinds.push_back(a.Kind);
-    EXPECT_EQ(kinds, (std::vector<std::string>{"delivery_failed", "delivery_complaint"}));
+    EXPECT_EQ(openKinds(), (std::vector<std::string>{"delivery_failed", "delivery_complaint"}));
 
     // At once: the operators' own alert, and nothing to the emisor.
     mailer_ = RecordingMailer{};
@@ -457,9 +499,7 @@
     ASSERT_TRUE(notify(false, false, kNow + 24h));
     ASSERT_EQ(mailer_.sent.size(), 2u);
     for (const Mail& m : mailer_.sent) EXPECT_THAT(m.Text, ::testing::HasSubstr("e-Ticket A-12")) << m.To[0];
-    open = l_->OpenAlerts(bg_);
-    ASSERT_TRUE(open);
-    EXPECT_TRUE(open->empty());
+    EXPECT_TRUE(openKinds().empty());
   }
 }
 
@@ -533,10 +573,56 @@
     mailer_ = RecordingMailer{};
     ASSERT_TRUE(notify(false, false, kNow + 25h));
     EXPECT_EQ(told(mailer_.sent), c.after_hold);
-    auto open = l_->OpenAlerts(bg_);
-    ASSERT_TRUE(open);
-    EXPECT_TRUE(open->empty());
-  }
+    EXPECT_TRUE(openKinds().empty());
+  }
+}
+
+// Whichever reader's mail is refused, the next run brings its alerts to
+// each of their readers, and none of those told in full.
+TEST_F(AlertMailTest, ARefusedMailsAlertsGoAgainToEachReader) {
+  const std::string emisor = "avisos@ejemplo.com.uy", ops = "ops@orvalia.uy";
+  struct Case {
+    std::string refused;
+    std::vector<std::string> open, again;
+  };
+  const Case cases[] = {
+      {ops, {"delivery_complaint", "delivery_failed"}, {emisor + " A-12", ops + " A-12", ops + " A-14"}},
+      {emisor, {"delivery_bounced", "delivery_failed"}, {emisor + " A-12", emisor + " A-13", ops + " A-12"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    ASSERT_NO_FATAL_FAILURE(clearAlerts());
+    record("mail-events", {kBounced, kComplaint});
+    record("deliver", {kFailed});
+    mailer_ = RecordingMailer{};
+    mailer_.refuse = {c.refused};
+    ASSERT_FALSE(notify());
+    EXPECT_THAT(openKinds(), ::testing::UnorderedElementsAreArray(c.open));
+
+    mailer_ = RecordingMailer{};
+    ASSERT_TRUE(notify(false, false, kNow + 1min));
+    EXPECT_EQ(told(mailer_.sent), c.again);
+    EXPECT_TRUE(openKinds().empty());
+  }
+}
+
+// Told in full, the alert of an event closes; that of a state stays open,
+// and the reminder carries it alone.
+TEST_F(AlertMailTest, ATellingClosesEventsAndLeavesStatesOpen) {
+  record("check", {kExpiring, kLeftover});
+  record("mail-events", {kBounced, kComplaint});
+  record("deliver", {kFailed});
+  ASSERT_TRUE(notify());
+  EXPECT_EQ(sent_.Alerts, 5);
+  EXPECT_TRUE(dueKinds().empty());
+  EXPECT_THAT(openKinds(), ::testing::UnorderedElementsAre("certificate_expiring", "cae_leftover"));
+
+  ASSERT_TRUE(notify(false, false, kNow + 24h));
+  ASSERT_EQ(sent_.Mails.size(), 2u);
+  EXPECT_EQ(sent_.Mails[0].Subject, "Facturación electrónica de Ejemplo S.A.: El certificado vence en 20 días");
+  EXPECT_EQ(sent_.Mails[1].Subject, "tesk 219999990016: 2 avisos");
+  EXPECT_TRUE(told(sent_.Mails).empty());
+  EXPECT_THAT(openKinds(), ::testing::UnorderedElementsAre("certificate_expiring", "cae_leftover"));
 }
 
 // The ledger's disk with less room than a record needs: the mail the
@@ -694,24 +780,48 @@
   EXPECT_EQ(sent_.Recorded, 3);  // every open alert for the operators, told or not
   EXPECT_EQ(sent_.Alerts, 3);
   EXPECT_TRUE(dueKinds().empty());
-  auto events = ops_->OpenEvents(bg_, "ledger");
-  ASSERT_TRUE(events);
-  std::vector<std::string> kinds;
-  for (const auto& e : *events) {
-    EXPECT_EQ(e.Scope, "219999990016.testing");
-    kinds.push_back(e.Kind);
-  }
-  EXPECT_EQ(kinds, (std::vector<std::string>{"cae_leftover", "delivery_complaint", "delivery_failed"}));
+  EXPECT_EQ(mirroredKinds(), (std::vector<std::string>{"cae_leftover", "delivery_complaint", "delivery_failed"}));
+  EXPECT_EQ(openKinds(), std::vector<std::string>{"cae_leftover"});
 
   // No due alert: no mail, and the open ones are still mirrored.
   ASSERT_TRUE(notify(true, false, kNow + 1h));
   EXPECT_TRUE(sent_.Mails.empty());
   EXPECT_EQ(sent_.Alerts, 0);
   EXPECT_EQ(sent_.Recorded, 1);  // the single events closed when told
-  auto left = ops_->OpenEvents(bg_, "ledger");
-  ASSERT_TRUE(left);
-  ASSERT_EQ(left->size(), 1u);
-  EXPECT_EQ((*left)[0].Kind, "cae_leftover");
+  EXPECT_EQ(mirroredKinds(), std::vector<std::string>{"cae_leftover"});
+}
+
+// With the operations database, an emisor without alert addresses has its
+// own alerts mirrored beside the operators', and no mail goes.
+TEST_F(AlertMailTest, WithoutAlertAddressesTheMirrorTakesTheEmisorsAlerts) {
+  setProfile({});
+  record("mail-events", {kBounced, kComplaint});
+  record("deliver", {kFailed});
+  ASSERT_TRUE(notify(true));
+  EXPECT_TRUE(mailer_.sent.empty());
+  EXPECT_EQ(sent_.Alerts, 3);
+  EXPECT_EQ(sent_.Recorded, 3);
+  EXPECT_THAT(mirroredKinds(),
+              ::testing::UnorderedElementsAre("delivery_bounced", "delivery_complaint", "delivery_failed"));
+  EXPECT_TRUE(openKinds().empty());
+
+  ASSERT_TRUE(notify(true, false, kNow + 1h));
+  EXPECT_EQ(sent_.Alerts, 0);
+  EXPECT_EQ(sent_.Recorded, 0);
+}
+
+// So has one whose only alert address mail cannot carry.
+TEST_F(AlertMailTest, WithNoUsableAlertAddressTheMirrorTakesTheEmisorsAlerts) {
+  cfe::Issuer p = printout::testing::emisor();
+  p.caes.clear();
+  p.alert_emails = {"juan.@cliente.example"};
+  ASSERT_TRUE(ledger::testing::InsertProfile(*l_, p, kOpened - 1h));
+  record("mail-events", {kBounced});
+  ASSERT_TRUE(notify(true));
+  EXPECT_TRUE(mailer_.sent.empty());
+  EXPECT_EQ(sent_.LeftOut.size(), 1u);
+  EXPECT_EQ(sent_.Recorded, 1);
+  EXPECT_EQ(mirroredKinds(), std::vector<std::string>{"delivery_bounced"});
 }
 
 // An answer that settles an alert already mirrored for the operators
